When a caller passes Keystream an output buffer that starts partway into the input of the same call, words of the input are overwritten before they are read. The call returns normally, and the resulting text is wrong. Debug builds should stop there instead, with a message that says which function was called, how far apart the buffers start and how many words were asked for. In-place calls and the bytes of valid calls must stay the same, and release builds must pay nothing. Inconsistent mask or middle constants should also stop the build with a readable explanation.

The problem is in how the word loops meet overlapping buffers. The subtract loop reads word i from in + 4 * i, stores the result at out + 4 * i and then moves to the next word. If out is the same as in, each store lands on the word that was just read, which is harmless. If out starts a little after in, a store lands on input that a later step has yet to read, and that step then works on a result instead of on the text.

A small example shows it. I take three input words, 1, 2 and 3, call the tempered state words t0, t1 and t2, and let out start 4 bytes after in. The first step stores 1 - t0 on top of the input word 2. The second step therefore computes 1 - t0 - t1 where 2 - t1 is expected, and the third computes 1 - t0 - t1 - t2 instead of 3 - t2. Today nothing reports this: combine returns nothing, and the caller only has a text that makes no sense. With the check in a debug build, the same call stops before the first store and names subtract_from, 4 bytes and 3 words.

The condition has to be exact, because a check that stops a harmless call is worse than none. The loop goes forward, so an out that starts before in only overwrites words that have already been read. An out at or beyond the end of the input touches nothing of it. What remains is an out strictly after in and less than 4 * count bytes away. A call for a single word is also harmless at any distance, since its only load comes before its only store. Hence the condition requires count > 1.

I compare the distance divided by 4 with count instead of comparing it with 4 * count. For whole numbers the two say the same thing, and the division cannot overflow. For three words, a distance of 11 gives 2, which is below 3 and is refused, while a distance of 12 gives 3 and passes. The addresses are compared as std::uintptr_t, because the order of pointers into two unrelated buffers is unspecified, and unrelated buffers are a normal case here.

The check belongs at the top of combine and covers the whole call. A single call can need more than one round, since combine makes a new one whenever used_ reaches state_size. A check on each run would look only at that run's own words and could miss an out that starts inside the input of a later run. At the top, in, out and count still have the values that the caller passed, so the numbers in the message are the caller's own.

As for the reaction, combine is noexcept and returns void, so it can neither throw nor hand back a status, and changing that would reach beyond this class. Moving the input to out first and then working in place would give correct bytes, but it would quietly widen the contract, which promises only that in and out may be the same. A plain assert would stop the program too, but it could not print the distance and the count, and those are what a caller needs to find a wrong offset. So I write one line to stderr and call std::abort.

Both helpers and the call to them are compiled only when NDEBUG is not defined. Release builds then keep the path they have now, and no unused function is left behind to cause warnings. The price is that a release build still produces the wrong text for such a call, which I accept because the mistake is one of programming and should show up during development.

The constants have a similar silent failure, although its cause would be a change to the source. In make_round, ahead is size - middle in unsigned arithmetic. With 624 and 397 it is 227. If middle were larger than size, the subtraction would wrap to a huge number, and the first loop, which runs while i < ahead, would leave the state. A middle of 0 would make ahead equal to size, and the last word would no longer be left to its own step. A static_assert that middle lies strictly between 0 and size rules out both.

The two masks get the same treatment. upper_mask and lower_mask must share no bit and leave none out, and their exclusive or is 0xFFFFFFFF exactly when that holds. The present values, 0x80000000 and 0x7FFFFFFF, satisfy it, so today's build is unaffected.

A test should pin down the boundaries. In-place calls, an out that starts before in, a distance of exactly 4 * count and a single word at a distance of 1 must all give the same bytes as separate buffers. A death test for three words at a distance of 4 should match the function name and both numbers, once for add_to and once for subtract_from. It has to be limited to builds without NDEBUG.

@@ -4,7 +4,9 @@
  * have been used. add and subtract offset each little-endian 32-bit word of the input by a
  * tempered state word, modulo 2^32, so subtracting with the same seed and in the same order undoes
  * adding. The loops sit in a KeystreamLoops table, so the same code serves the base build or AVX2,
- * and the choice between them is made once, at first use.
+ * and the choice between them is made once, at first use. Builds without NDEBUG stop with a message
+ * when out starts inside the input of the call, where words would be overwritten before they are
+ * read. The constants that the rounds rest on are checked at compile time.
  */
 #include "parser/cipher/parser_keystream_impl.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/core_bytes_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 /// Every loop here is simple and free of branches, so that compilers vectorise it. The loops are compiled twice: for SSE2, which
 /// every x86-64 has, and for AVX2.
@@ -23,6 +27,10 @@
 constexpr std::uint32_t upper_mask = 0x80000000u;
 constexpr std::uint32_t lower_mask = 0x7FFFFFFFu;
 constexpr std::uint32_t twist_matrix = 0x9908B0DFu;
+
+// A bit in both masks would mix two words, and a bit in neither would be lost.
+static_assert((upper_mask ^ lower_mask) == 0xFFFFFFFFu,
+              "upper_mask and lower_mask must share no bit and together cover all 32");
 
 // Takes the top bit of `word` and the low 31 bits of `next`; masking with 0 - (next & 1), which is
 // all ones or zero, adds twist_matrix only for an odd `next` without a branch.
@@ -43,6 +51,9 @@
 /// the neighbour of the last word is the first word of the new round.
 BK_ALWAYS_INLINE void make_round(std::uint32_t* state) {
     constexpr std::size_t size = Keystream::state_size;
+    // Otherwise `ahead` wraps or reaches `size`, and the loops below leave the state.
+    static_assert(0 < middle && middle < size,
+                  "middle must lie strictly between 0 and Keystream::state_size");
     constexpr std::size_t ahead = size - middle;
     // With 624 words and 397, ahead is 227: words 0 to 226 take their distant word from i + 397,
     // words 227 to 622 from i - 227, and word 623 takes state[0] and state[396].
@@ -69,6 +80,30 @@
         store_le32(out + 4 * i, load_le32(in + 4 * i) - temper(state[i]));
     }
 }
+
+#if !defined(NDEBUG)
+
+/// Whether storing word after word at `out` changes words of `in` before they are read. The loops go forward, so an `out` that
+/// starts before `in` does no harm, and neither does a single word, which is read before it is stored.
+bool overwrites_unread_words(const unsigned char* in, const unsigned char* out, std::size_t count) noexcept {
+    // Compared as numbers: the order of pointers into two unrelated buffers is unspecified.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    // The same as to - from < 4 * count, but without a product that could overflow.
+    return count > 1 && to > from && (to - from) / 4 < count;
+}
+
+/// Reports the call and ends the program: combine is noexcept and returns nothing, so it cannot refuse in another way.
+[[noreturn]] void stop_for_overlap(const char* function, std::size_t distance, std::size_t count) noexcept {
+    std::fprintf(stderr,
+                 "bk::Keystream::%s: out starts %zu bytes after in, inside its %zu words, "
+                 "so words would be overwritten before they are read; "
+                 "pass the same buffer twice or two that do not overlap\n",
+                 function, distance, count);
+    std::abort();
+}
+
+#endif
 
 #if defined(BK_USE_AVX2)
 
@@ -115,6 +150,14 @@
 
 void Keystream::combine(KeystreamLoops::Combine combine_words, const unsigned char* in, unsigned char* out,
                         std::size_t count) noexcept {
+#if !defined(NDEBUG)
+    // Checked for the whole call and not for each run: a run can also write into the input of a
+    // later one.
+    if (overwrites_unread_words(in, out, count)) {
+        stop_for_overlap(combine_words == loops_.add ? "add_to" : "subtract_from",
+                         static_cast<std::size_t>(out - in), count);
+    }
+#endif
     while (count != 0) {
         if (used_ == state_size) {
             loops_.make_round(state_.data());
